When several certificates of a chain share the same kind of fault, the text shown to the user repeats itself. Two expired certificates read as "it expired on" one day and then "it expired on" another, as if about one thing, and two untrusted issuers repeat the whole sentence. Someone setting up a counter cannot act on that. Expired, not yet valid, self-signed and untrusted-issuer faults should each be stated once. The issuers should be listed together. The date should be the earliest expiry, or the latest start of validity. Text for a single fault must stay as it is.

`reasonOf` looks at one error at a time. It takes `error.certificate()`, picks a text by code and fills in that certificate's issuer or date. The loop in `certificateProblem` then drops a reason only if exactly the same string is already in the list. That works when two codes concern the same certificate, because the issuer in brackets is then the same. It fails as soon as the same kind of fault concerns two certificates, because the filled-in detail makes the strings differ.

Take two `CertificateExpired` errors, one for a certificate that expired at midday on 3 March 2026 and one for a certificate that expired at midday on 1 February 2026. In English the present lines give "it expired on 03 Mar 2026; it expired on 01 Feb 2026". Both clauses say "it", so the text gives two contradictory dates for what reads as one certificate. What matters to the user is since when the connection could not be trusted, and that is the earlier date. The new lines give "it expired on 01 Feb 2026".

The untrusted case is similar. An `UnableToGetLocalIssuerCertificate` error for a certificate issued by Root A and a `SelfSignedCertificateInChain` error for one issued by Root B currently produce the full "it was issued by an authority this counter does not trust" sentence twice, once with "(Root A)" and once with "(Root B)". The new lines produce it once, ending in "(Root A, Root B)". That still names both authorities, and whoever sets up the counter needs both names.

The smallest way to get there is to let each reason describe all errors of its kind instead of one. `reasonOf` receives the whole list as well as the current error, and `certificatesLike` collects the certificates of the errors that share its kind. Two errors of one of these four kinds then produce identical text, so the existing `reasons.contains(reason)` check removes the repeat and keeps the reason at its first place. The alternative is to build a grouping structure first and turn the groups into text afterwards. That would need a new type and a rewritten loop for the same result. Collecting per error is quadratic in the number of errors, which should not matter because a chain raises only a handful.

Something has to say which codes belong together. Today that knowledge sits in the stacked case labels of `reasonOf`, where only the choice of text can use it. I move it into `kindOf`, which maps the four related codes to `CertificateUntrusted` and returns any other code unchanged. The collecting function and the switch then use the same mapping and cannot disagree. The comment explaining why these codes share one text moves with them.

For the dates I take the minimum of `expiryDate` and the maximum of `effectiveDate`. The two directions differ on purpose: a chain stops being valid at its first expiry, but it becomes valid only once its last certificate has started. `std::ranges::min_element` and `std::ranges::max_element` with a projection express this without a hand-written loop for each. They need `<algorithm>` and C++20, which the headers already rely on through coroutines and a defaulted `operator==`.

Errors without a certificate need care. `certificatesLike` skips null certificates, so an empty list means that no error of that kind has one. Only then do the shorter "it has expired" and "it is not valid yet" texts apply. If one expired error has a certificate and another has none, the present lines say both "it has expired" and "it expired on" a date, while the new lines keep just the dated text. This also guarantees that `min_element` and `max_element` are never dereferenced on an empty list. An error without an issuer name likewise adds no empty entry to the brackets, because `issuersOf` removes empty names before joining. If none remain it returns an empty string, so the leading space and brackets still disappear.

I leave the host name case reading the single `certificate`. The host name is probably checked only against the server's own certificate, so there should be nothing to combine, and the clause already lists the names of that certificate. It also has no earliest or latest value to choose. The translation keys and placeholders also stay the same. A new key would need an entry in each language file, and a list of issuers fits the existing %1 just as well as one issuer does.

The API client and the server probe both pass their SSL errors to `certificateProblem` and use the returned string, so its signature must not change, and it does not. With a single error the collected list holds at most that error's own certificate, so the issuer, the date and the choice between long and short text come out as before. What callers notice is a shorter text when several errors of one of these kinds occur together.

Tests should pin down two expired certificates given in both orders, so that the earliest date wins rather than the first one seen, and the mirror case for `CertificateNotYetValid` with the latest start. They should also cover two untrusted codes with different issuers, the same issuer twice giving one name, and an expired error without a certificate next to one with a certificate. A mixed list of an untrusted, an expired and another untrusted error should show that the combined reason stays at its first place.

@@ -1,6 +1,6 @@
 /*
  * Turns TLS errors into one text for the user. Each error is mapped to a translated reason, filled
- * in with details of the certificate it concerns, and the distinct reasons are joined. The %1 in
+ * in with details of the certificates at fault, and the distinct reasons are joined. The %1 in
  * each English fallback is filled in after the lookup, so a translation needs the same
  * placeholder.
  */
@@ -12,9 +12,36 @@
 #include <QSslCertificate>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace brimvale {
 
 namespace {
+
+/// The code that stands for the kind of `error`.
+QSslError::SslError kindOf(const QSslError &error) {
+    switch (error.error()) {
+    // These codes differ in where the chain broke, but the user can do the same about each, so
+    // they share one text.
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QSslError::CertificateUntrusted;
+    default:
+        return error.error();
+    }
+}
+
+/// The certificates of those `errors` that are of the same kind as `error`, without null ones.
+QList<QSslCertificate> certificatesLike(const QSslError &error, const QList<QSslError> &errors) {
+    QList<QSslCertificate> certificates;
+    for (const QSslError &other : errors) {
+        if (kindOf(other) == kindOf(error) && !other.certificate().isNull())
+            certificates.append(other.certificate());
+    }
+    return certificates;
+}
 
 QString dateOf(const QDateTime &at) { return DateConverter::show(at, DateConverter::Shown::Day); }
 
@@ -25,9 +52,13 @@
 
 // The leading space and the brackets belong to the result, so the %1 in a text follows the word
 // before it directly and leaves no gap when there is no issuer.
-QString issuerOf(const QSslCertificate &certificate) {
-    const QString issuer = certificate.issuerDisplayName();
-    return issuer.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(issuer);
+QString issuersOf(const QList<QSslCertificate> &certificates) {
+    QStringList issuers;
+    for (const QSslCertificate &certificate : certificates)
+        issuers += certificate.issuerDisplayName();
+    issuers.removeAll(QString());
+    issuers.removeDuplicates();
+    return issuers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(issuers.join(QStringLiteral(", ")));
 }
 
 // The common name counts only when the certificate lists neither DNS names nor IP addresses.
@@ -41,30 +72,28 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString reasonOf(const QSslError &error) {
+QString reasonOf(const QSslError &error, const QList<QSslError> &errors) {
     const QSslCertificate certificate = error.certificate();
-    switch (error.error()) {
-    // These codes differ in where the chain broke, but the user can do the same about each, so
-    // they share one text.
-    case QSslError::UnableToGetLocalIssuerCertificate:
-    case QSslError::UnableToGetIssuerCertificate:
-    case QSslError::UnableToVerifyFirstCertificate:
-    case QSslError::SelfSignedCertificateInChain:
+    const QList<QSslCertificate> certificates = certificatesLike(error, errors);
+    switch (kindOf(error)) {
     case QSslError::CertificateUntrusted:
         return said("cert_untrusted_issuer", "it was issued by an authority this counter does not trust%1")
-            .arg(issuerOf(certificate));
+            .arg(issuersOf(certificates));
     case QSslError::SelfSignedCertificate:
-        return said("cert_self_signed", "it is self-signed%1 and not trusted by this counter").arg(issuerOf(certificate));
+        return said("cert_self_signed", "it is self-signed%1 and not trusted by this counter").arg(issuersOf(certificates));
     case QSslError::CertificateExpired:
-        // An error can come without a certificate; there is then no date to show, and the shorter
-        // text is used.
-        return certificate.isNull() ? said("cert_expired", "it has expired")
-                                    : said("cert_expired_on", "it expired on %1").arg(dateOf(certificate.expiryDate()));
+        // Errors can come without a certificate; when none has one there is no date to show, and
+        // the shorter text is used. A chain fails from its first expiry on.
+        return certificates.isEmpty()
+                   ? said("cert_expired", "it has expired")
+                   : said("cert_expired_on", "it expired on %1")
+                         .arg(dateOf(std::ranges::min_element(certificates, {}, &QSslCertificate::expiryDate)->expiryDate()));
     case QSslError::CertificateNotYetValid:
-        return certificate.isNull()
+        // A chain is valid only once its last certificate is.
+        return certificates.isEmpty()
                    ? said("cert_not_yet_valid", "it is not valid yet (check this computer's clock)")
                    : said("cert_valid_from", "it is valid only from %1 (check this computer's clock)")
-                         .arg(dateOf(certificate.effectiveDate()));
+                         .arg(dateOf(std::ranges::max_element(certificates, {}, &QSslCertificate::effectiveDate)->effectiveDate()));
     case QSslError::HostNameMismatch:
         return certificate.isNull() ? said("cert_other_address", "it was made for another address")
                                     : said("cert_made_for", "it was made for %1, not for this address").arg(namesOf(certificate));
@@ -81,7 +110,7 @@
 QString certificateProblem(const QList<QSslError> &errors) {
     QStringList reasons;
     for (const QSslError &error : errors) {
-        const QString reason = reasonOf(error);
+        const QString reason = reasonOf(error, errors);
         // One chain can raise several codes with the same wording, such as an untrusted
         // certificate and a missing local issuer; the text is kept once, at its first place.
         if (!reasons.contains(reason))
